When cloud sync runs into an error, the "Data sync" row on the profile page looks the same as when everything is synced, so a signed-in user may believe their data is safe in the cloud. The row should say briefly, in the interface language, that sync has a problem while the error lasts.

The "Data sync" row puts a `ProfileSyncStatusIndicator` after its title. That widget shows a spinning ring only while sync is connecting or syncing, and is empty otherwise. `SyncService` also publishes `SyncState::error`, but nothing on this row reflects it. The switch shows the stored setting, so it stays on through a failure, and a broken sync looks like a finished one.

I want a short muted label beside the title, shown only in the error state. The `afterTitle` slot takes a single widget, so I wrap the label and the existing indicator in a small horizontal box. The label goes first: the indicator keeps its area even when it is empty, and the text would otherwise sit after a gap. A snackbar would be a poor fit, because it marks a moment while the error is a lasting state. A tooltip would be too easy to miss.

Two things can change the label: the sync state and the language. One lambda sets both text and visibility, and it runs once at build time and again on either signal. Both connections go into `contentConnections_`, so they are cleared with the row they write to. I don't route the state change through `showTexts`, because that function expects content that matches the present sign-in state, and sync may well change state in the middle of a sign-out. The lambda touches only its own label. The label also needs `set_no_show_all`, otherwise showing the whole content would reveal it, and an ellipsis keeps it from forcing a narrow window wider.

With the state at `SyncState::error`, the row today shows its title, an empty area and the switch; afterwards it also reads "Sync problem", or "同步异常" in Chinese. With `SyncState::synced` the label is hidden and the row shows what it does now. A test should move the state to `error` and back, switch the language during the error, and build the page with the error already present.

@@ -185,13 +185,31 @@
   rows.push_back(notificationRow_);
   if (signedIn()) {
     SyncService& sync = services_.sync;
+    // The indicator is empty when sync has failed, so a label says it. It comes first, as the
+    // indicator keeps its space even when empty.
+    auto* syncStatus = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+    auto* syncProblem = Gtk::manage(new Gtk::Label());
+    // Shown or not by the sync state, whoever shows the page.
+    syncProblem->set_no_show_all(true);
+    syncProblem->set_ellipsize(Pango::ELLIPSIZE_END);
+    syncProblem->get_style_context()->add_class("body-medium");
+    syncProblem->get_style_context()->add_class("profile-muted");
+    syncStatus->pack_start(*syncProblem, false, false);
+    syncStatus->pack_start(*Gtk::manage(new ProfileSyncStatusIndicator(sync)), false, false);
+    const auto showProblem = [&sync, syncProblem] {
+      syncProblem->set_text(tr("Sync problem", "同步异常"));
+      syncProblem->set_visible(sync.state().value() == SyncState::error);
+    };
+    showProblem();
+    contentConnections_ += sync.state().signalChanged().connect([showProblem](SyncState) { showProblem(); });
+    contentConnections_ += AppLocalizations::signalChanged().connect(showProblem);
     // The row loads its value from the service and listens to its revision, so raising the
     // revision makes the switch show the real state again. toggleSync uses this to undo a switch
     // that was flipped but not accepted.
     syncRow_ = Gtk::manage(new ProfileSettingsSwitchRow({
         .icon = AppIcons::cloudSync,
         .iconColor = kSyncColor,
-        .afterTitle = Gtk::manage(new ProfileSyncStatusIndicator(sync)),
+        .afterTitle = syncStatus,
         .loadValue = [&sync](std::function<void(bool)> done) { done(sync.enabled().value()); },
         .change = [this](bool on) { toggleSync(on); },
         // Every change of the switch through the service raises its revision too.
